Two script tests save a workbook and then delete the file without ever looking at it, so a save that reports the right thing but writes a missing or wrong file still passes. Both tests should verify what the saved file holds.

SavingEmptiesTheHistory runs a script that saves, lists the history and tries to undo, then compares only the printed text and the reports. The limits test does much the same: it compares run.Err, including the message that the text in Sheet1!C3 was cut, and then removes the file. std::filesystem::remove does not throw when the file is absent, and its result is ignored. A save that empties the history and writes nothing therefore passes the first test, and one that reports the cut but stores the wrong text passes the second.

In the history test I want content that proves the right state was written. At present the script sets A1 and clears it again, which leaves no cell worth looking for. Setting B1 to y before the clear gives the file one cell that must be there and one that must be empty. I assert that the file exists and then load it into a second workbook, so book_ and its emptied history stay out of the check. Printing A1:B1 from a correct file gives "|y" and a line end. If the clear were missing from the file, it would give "x|y". The undo is still on the third line of its script, so that expected message stays, but the comment about "both" earlier steps has to change because there are now three.

The limits test is about the program, so I read its file back with RunProgram. If C3 comes back with all 40000 characters, nothing was cut in the file and the bound of 32768 fails. If the file is missing, the output lacks the row for C3 and the comparison fails too. I do not pin an exact length, because the message only says that texts longer than 32768 characters were cut. The check requires a non-empty run of x within that limit, followed by the line end. I compare inside EXPECT_TRUE and attach run.Err, so a failure shows the program's report and not tens of thousands of characters.

Both reads have to come before the file is removed. The existing expectations on printed text and messages keep their values, and std::count comes from the algorithm header, which is probably included already for the sorting elsewhere in these tests.

@@ -485,12 +485,17 @@
 TEST_F(CliScriptTest, SavingEmptiesTheHistory) {
   // The file is written under ZOF_BINARY_DIR and removed at the end.
   const auto file = std::filesystem::path(ZOF_BINARY_DIR) / "cli-script-saved.xls";
-  Out("set A1 x\nclear A1\n");
-  // save prints nothing; history then lists nothing and undo fails on the third line, so both
+  Out("set A1 x\nset B1 y\nclear A1\n");
+  // save prints nothing; history then lists nothing and undo fails on the third line, so all
   // earlier steps are gone.
   const TScriptRun run = Run("save " + file.string() + "\nhistory\nundo\n");
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "line 3: nothing to undo\n");
+  // The file holds the cells as the last step left them: A1 cleared, B1 kept.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  TcxSpreadSheetBook reloaded(environment_);
+  reloaded.LoadFromFile(file.string());
+  EXPECT_EQ(RunOn(reloaded, "print A1:B1\n").Out, "|y\n");
   std::filesystem::remove(file);
 }
 
@@ -751,6 +756,13 @@
   EXPECT_EQ(run.Err, "line 1: A name holds at most 255 characters\n"
                      "line 2: The formula is too long\n"
                      "line 4: Texts longer than 32768 characters were cut: 1 cell, Sheet1!C3\n");
+  // The file was written all the same: C3, given 40000 characters, comes back as a text of
+  // nothing but x that keeps to the limit. EXPECT_TRUE keeps the long text out of a failure.
+  run = RunProgram({"script", saved}, "print C3\n");
+  const auto kept = static_cast<size_t>(std::count(run.Out.begin(), run.Out.end(), 'x'));
+  EXPECT_TRUE(run.Out == std::string(kept, 'x') + "\n") << run.Err;
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, 32768u);
   std::filesystem::remove(saved);
 }
 
